Some input to the rich text code gives wrong results without any error. A line feed, carriage return or U+2029 inside a run's text splits its paragraph on loading, as do Qt's frame markers U+FDD0 and U+FDD1. A picture pasted into the editor comes back as a stray placeholder character in the RTF and the text. SetSelection ignores positions beyond the end, and SetSelColor(clNone) applies a real colour. Wanted: paragraphs stay whole, picture placeholders vanish on loading and reading, selections stop at the end of the text, and clNone restores the control's colour.

The four problems have one cause: a value passes straight into or out of Qt's text document, and the two sides give it different meanings or Qt refuses it quietly. No exception is raised, so a caller only sees a result that does not match what was asked. I treat them together because each needs the same remedy, which is to turn the value into something the receiving side takes as intended at the point where it crosses over.

FillDocument inserts every run with QTextCursor::insertText, passing the UTF-16 text unchanged. That function does not store every character. It starts a new block at a line feed, a carriage return, U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the beginning and end of a frame. The model expects something else, because a TRtfParagraph is one paragraph whatever its runs contain, and rtftext.h gives U+2028 as the line break inside a paragraph.

Take a document with one paragraph whose only run holds "a", U+2029, "b". Today insertText produces two blocks, and since ReadDocument makes one paragraph per block, two paragraphs come back. With the new ToBlockText the inserted text is "a", U+2028, "b", which stays in one block and comes back as one paragraph with a line break. The fuzz program aborts when the paragraph count of a loaded layout differs from that of the document it loaded, so this property is one the program already relies on.

The RTF reader probably turns most of these characters into paragraphs or line breaks itself, and I still have to check what it does with a \u escape for one of them. That does not change where the fix belongs. TRichTextLayout::Load accepts any TRtfDocument, not only one from the reader, and the list of characters that split a block is knowledge about Qt. Since rtftext.h is deliberately free of Qt, the conversion is the right home for it.

For the replacements I choose U+2028 for the three real breaks, because RTFWideText already writes it as CR LF and the plain text therefore still shows a break there. A CR LF pair becomes a single U+2028, just as insertText treats the pair as one break today. The two frame codes are noncharacters without any meaning as a line break, so U+FFFD, the standard replacement character, is more honest for them. It also keeps the number of characters the same.

ToBlockText looks at one run at a time. If a carriage return ends one run and the line feed begins the next, two line breaks result. That matches the present behaviour, where the two separate insertText calls make two blocks, and I see no reason to carry state from run to run for such an unlikely split. What matters is that the paragraph remains one paragraph in that case too.

The reverse direction has its own gap. QTextEdit accepts pasted HTML, and an image in it becomes one U+FFFC character whose format says which picture it stands for. ReadDocument copies the text of each fragment as it is, so the placeholder ends up in a run. According to rtftext.h, WriteRTF writes characters outside Windows-1252 as \uN and RTFPlainText writes '?' for them. A pasted picture between "x" and "y" therefore gives the plain text "x?y" today.

The model has no place for a picture, and its header says that pictures in RTF are skipped and never shown as text. Removing U+FFFC from the fragment's text follows the same rule, and the example gives "xy". I considered testing the fragment's object type instead, but removing the character also covers a placeholder that has lost its object. A run that becomes empty this way needs no special branch, because Normalize drops empty runs.

RTF saved earlier may already contain such a placeholder as an ordinary character, with no picture behind it. For that reason ToBlockText drops U+FFFC on the way in as well. Otherwise the editor would hold a character that its own Document() never reports, and SelStart would count a position that the text does not have. The visible consequence is that loading and saving such a text removes the leftover character, which is what a user would want.

SetSelection protects only the lower bound. QTextCursor::setPosition refuses a position outside the document: it prints a warning and leaves the cursor where it was. With "hello" in the editor, SetSelection(2, 100) sets the caret at 2, then the second call is refused, so nothing is selected. SetSelection(100, 0) does not move the cursor at all, and SetSelection(0, INT_MAX), a natural way to ask for everything, gives an empty selection at 0.

There is also an overflow in that function. For SetSelection(2, INT_MAX) the sum Start + Length does not fit in an int, which is undefined behaviour. If it wraps to a negative number, std::max makes it 0 and the selection runs backwards from 2 to 0. I compute the sum in 64 bits and clamp both ends to the last position, which is characterCount() - 1 because that count includes the closing paragraph mark. For "hello" the count is 6 and the last position is 5, so SetSelection(2, 100) and SetSelection(2, INT_MAX) both select from 2 to 5, while SetSelection(100, 0) puts the caret at 5.

The end is still calculated from the Start that the caller passed, not from the clamped one. SetSelection(-5, 10) selects from 0 to 5 today in a text that is long enough, and it has to keep doing so. A negative Length still selects backwards and stops at 0. In an empty document the last position is 0, so both bounds of the clamp coincide and every call leaves the caret at 0.

SetSelColor passes Value to ToQColor whatever it is and then marks the text as having a colour of its own. In the model clNone means the document's default, but ToQColor ignores the high byte, so clNone probably becomes white, which is invisible on a white editor. With the change, clNone applies the colour of the control's font and sets DefaultColorProperty to true, the mark that stands for a run without its own colour. For any other value the foreground and the false mark stay as they are. The property has to be set in both cases because the call merges formats, and an omitted property would keep its old value.

Tests should load a hand-built document for each of the five splitting characters and for a CR LF pair, and check that one paragraph comes back with the expected text. A run containing U+FFFC should come back without it, and an image inserted by pasting or through the document should be absent from Document() and Text(). For the selection I would check SelStart and SelLength for the "hello" calls above and for an empty editor. Finally, SetSelColor(clRed) followed by SetSelColor(clNone) on a selected run should leave clNone in the Color of that run.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/gfx/qtconvert.h"
@@ -115,6 +117,46 @@
     return raLeft;
 }
 
+// Codes that QTextDocument keeps for its own structure: the beginning and the end of a frame, and
+// the placeholder that stands in the text for a picture or another object.
+constexpr char16_t FrameBeginChar = 0xFDD0;
+constexpr char16_t FrameEndChar = 0xFDD1;
+constexpr char16_t ObjectChar = 0xFFFC;
+
+// The text of a run in a form that stays inside one block. QTextCursor::insertText starts a new
+// block at a line feed, a carriage return, U+2029 and both frame codes, so a run that holds one of
+// them would split its paragraph in two.
+QString ToBlockText(const std::u16string& Text) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(Text.size()));
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        switch (c) {
+        case u'\r':
+            // CR LF is a single break, which the line feed writes.
+            if (i + 1 < Text.size() && Text[i + 1] == u'\n') break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\u2029':
+            // U+2028 is the model's own line break inside a paragraph.
+            result.append(QChar(QChar::LineSeparator));
+            break;
+        case FrameBeginChar:
+        case FrameEndChar:
+            // Not characters at all, and no line breaks either.
+            result.append(QChar(QChar::ReplacementCharacter));
+            break;
+        case ObjectChar:
+            // A placeholder without its object shows nothing, and ReadDocument would leave it out.
+            break;
+        default:
+            result.append(QChar(c));
+            break;
+        }
+    }
+    return result;
+}
+
 // Clears Q and rebuilds it one block per paragraph. The cleared document already holds one block,
 // so the first paragraph reformats that block and each later paragraph inserts a new one.
 void FillDocument(QTextDocument& Q, const TRtfDocument& Doc, const QFont& Default,
@@ -137,9 +179,7 @@
             cursor.insertBlock(bf, first);
         }
         for (const TRtfRun& r : p.Runs)
-            cursor.insertText(
-                QString::fromUtf16(r.Text.data(), static_cast<qsizetype>(r.Text.size())),
-                ToCharFormat(r.Format, Default, DefaultColor));
+            cursor.insertText(ToBlockText(r.Text), ToCharFormat(r.Format, Default, DefaultColor));
     }
 }
 
@@ -154,7 +194,11 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
-            const QString text = frag.text();
+            // A picture, which a paste can bring in, is one placeholder character in the text. The
+            // model cannot hold the picture, so the placeholder goes too. A run that is empty
+            // after this is dropped by Normalize.
+            QString text = frag.text();
+            text.remove(QChar(ObjectChar));
             p.Runs.push_back({FromCharFormat(frag.charFormat(), def),
                               std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                                              static_cast<size_t>(text.size()))});
@@ -322,10 +366,16 @@
 
 void TRichEdit::SetSelection(int Start, int Length) {
     QTextCursor c = Editor()->textCursor();
+    // setPosition refuses a position outside the document and leaves the cursor where it was, so
+    // both ends are brought inside first. characterCount includes the closing paragraph mark: the
+    // last position is one less, which is 0 in an empty document.
+    const int last = Editor()->document()->characterCount() - 1;
+    // Added in 64 bits, so that a Length of INT_MAX ("up to the end") does not overflow.
+    const int64_t end = static_cast<int64_t>(Start) + Length;
     // A negative Start becomes 0. A negative Length selects backwards from Start, no further than
-    // position 0.
-    c.setPosition(std::max(0, Start));
-    c.setPosition(std::max(0, Start + Length), QTextCursor::KeepAnchor);
+    // position 0. Whatever lies past the end of the text becomes the last position.
+    c.setPosition(std::clamp(Start, 0, last));
+    c.setPosition(static_cast<int>(std::clamp<int64_t>(end, 0, last)), QTextCursor::KeepAnchor);
     Editor()->setTextCursor(c);
 }
 
@@ -363,9 +413,13 @@
 }
 void TRichEdit::SetSelColor(TColor Value) {
     QTextCharFormat f;
-    f.setForeground(ToQColor(Value));
-    // A colour of its own, no longer the control's.
-    f.setProperty(DefaultColorProperty, false);
+    // clNone means the control's colour, as it does in a run's format. ToQColor knows no such
+    // meaning and would make a real colour of it.
+    const bool isDefault = Value == clNone;
+    f.setForeground(ToQColor(isDefault ? Font()->Color() : Value));
+    // Set either way, because merging keeps the old mark when the property is left out: true for
+    // the control's colour, false for a colour of its own.
+    f.setProperty(DefaultColorProperty, isDefault);
     Editor()->mergeCurrentCharFormat(f);
 }
 
